The full-screen ad code spells out the same UIView animation set-up by hand in several places. The content fade-out, the expand stage and the window fade-out each repeat the duration, delegate and did-stop calls. The orientation turn, the status bar view fade and the menu button fade-in each repeat the nameless begin, duration and commit calls, two of them with a pair of matching `animated` checks. A mistake in one copy can stall a stage or leave a block uncommitted. Have these six places share their set-up, with animation names, durations, selectors and order of changes unchanged.

These six places build block-less UIView animations by hand, and they fall into two groups. In the first group, `displayController`, `open` and `collapseAnimated` each start a named block, set `kWindowAnimation` as the duration, make the window the delegate and register a did-stop selector. In the second group, `layoutInterfaceWithAnimation`, `fadeStatusBarView` and `showMenuButton` start a block with no name and no delegate, set a duration, change one property and commit. Within each group the code differs only in a few values, so the repetition hides the parts that matter.

The first group carries the larger risk. Opening and closing move on because the did-stop selector is called with the animation's name. If someone adds a stage by copying one of these blocks and forgets the delegate or the selector, nothing fails at compile time. The animation commits, and the next stage simply never starts. I want the three calls that make a block report back to the window to sit together in one function, so that a stage cannot be opened with only some of them.

The second group has a different weakness. In `layoutInterfaceWithAnimation` and `fadeStatusBarView`, one `if (animated)` opens the block and a second one commits it. The two checks have to agree, and an early return placed between them later would leave the block open. UIView nests blocks, so an uncommitted block would affect whatever animation comes after it, far from the actual mistake. Pairing begin and commit inside one function takes that burden off the callers.

For the stages I add `beginStage`, which takes the animation name, the window and the did-stop selector. It opens the block and leaves both the property changes and the commit to the caller. I considered having it take the changes as a callable and commit as well. That fits `displayController` and `open`, but `collapseAnimated` makes the same changes whether or not it animates, so a function that always commits would need an extra flag there. A plain begin function serves all three stages without that flag.

The selector parameter is a `SEL`, and each caller still writes `Selector::named` with its own literal. This keeps the full selector string beside the animation name, where a reader looks when tracing which callback follows which stage. It also means a search for the selector text still finds every stage that uses it. The duration is not a parameter, because all three stages use `kWindowAnimation` today, and a parameter would invite differences that nobody has asked for.

For the nameless blocks I add `animateIf`, a small template that takes the `animated` flag, a duration and a callable. It opens the block only when the flag is true, runs the callable exactly once, and commits under the same flag. I prefer this to a pair of begin and end functions, because a pair would still leave each caller responsible for matching the two calls. UIView also has `animateWithDuration` with a callable, but moving to it would change which animation API these places use, and I want the same block-less calls to be made as before.

Take `fadeStatusBarView` with an alpha of 0 and `animated` true. Today it begins a nameless block, sets `kStatusBarFade`, sets the view's alpha to 0 and commits. With `animateIf` the calls and their order are the same. With an alpha of 1.0f and `animated` false, today both checks are skipped and only `setAlpha(1.0f)` runs. The new version also makes that single call and opens no block. The property change therefore happens immediately in both cases, as it does now.

For a stage, take the first fade of a banner. Today the block is named `IVFullSreenAdWindow_contentFadeOut` and reports to `presentControllerAnimationDidStop:finished:context:`. After the change the same name and the same selector reach UIView, with the same duration and the window as delegate. The name is spelled `Sreen`, and I leave it that way on purpose. The callback probably compares against that exact text, and correcting the spelling is a separate decision that should not hide inside a refactoring.

In `collapseAnimated` the call to `beginStage` stays inside the existing `if (animated)`. An unanimated close must not open a block, since the function handles that case without waiting for a did-stop callback. In `layoutInterfaceWithAnimation` only the transform goes into the callable. The frame and the layout keep their place after the commit, so they stay outside the animation and the existing comment about that remains true. If I moved them inside, the frame change would become part of the animated block.

`showMenuButton` has no flag of its own, because its fade always animates, so it passes `true`. That is slightly less direct than a function without the flag, but a second function for one caller would bring back part of the duplication. The button is still set to alpha 0 and unhidden before the block opens, so only the change to 1.0f is animated. The lambdas capture only what they use, or capture by reference, and `animateIf` runs them before it returns, so no captured reference can outlive its variable.

Both functions go in the anonymous namespace beside `named`, so the class declarations need no change and no other file can depend on them. `fadeStatusBarView` keeps its signature, because it is a declared member, even though its body shrinks to one statement. Callers of the window, such as the ad view that hands itself to `displayController`, see the same calls and the same results. `animateIf` is a template rather than a function taking `std::function`, since the callable is used immediately and never stored.

A test should pin down the observable parts of both groups. `UIView::runningAnimationCount()` should rise by one after `layoutInterfaceWithAnimation(true)` with content present, and should not change after the same call with `false`. `UIView::isInsideAnimationBlock()` should be false after each of these operations, which proves that begin and commit stay balanced. For the stages, running the main loop past the window duration should carry a banner from its fade-out through the expand stage, and an animated close should reach its end. Those checks would catch a lost delegate, a swapped selector or a missing commit.

@@ -51,6 +51,27 @@
 bool named(NSString* id, const char* name) {
     return id && id->isEqualToString(NSString::fromUTF8(name).get());
 }
+
+// Opens the animation block of one opening or closing stage, whose end is reported to the window's
+// did-stop selector. The caller makes the changes and commits the block.
+void beginStage(NSString* id, IVFullScreenAdWindow* window, SEL didStop) {
+    UIView::beginAnimations(id, nullptr);
+    UIView::setAnimationDuration(kWindowAnimation);
+    UIView::setAnimationDelegate(window);
+    UIView::setAnimationDidStopSelector(didStop);
+}
+
+// Runs the changes once: inside a nameless animation block of their own when animated, else with
+// no block at all. Nobody is told when such an animation stops.
+template <class Changes>
+void animateIf(bool animated, double duration, Changes changes) {
+    if (animated) {
+        UIView::beginAnimations(nullptr, nullptr);
+        UIView::setAnimationDuration(duration);
+    }
+    changes();
+    if (animated) UIView::commitAnimations();
+}
 }  // namespace
 
 // ---- the window -----------------------------------------------------------------------------
@@ -111,11 +132,8 @@
     beginListeningToDeviceOrientationNotifications();
     if (!controller->controlsFullScreenSlot()) {
         // A banner first fades out where it stands.
-        UIView::beginAnimations(NS("IVFullSreenAdWindow_contentFadeOut"), nullptr);
-        UIView::setAnimationDuration(kWindowAnimation);
-        UIView::setAnimationDelegate(this);
-        UIView::setAnimationDidStopSelector(
-            Selector::named("presentControllerAnimationDidStop:finished:context:"));
+        beginStage(NS("IVFullSreenAdWindow_contentFadeOut"), this,
+                   Selector::named("presentControllerAnimationDidStop:finished:context:"));
         if (UIView* container = controller->containerView()) container->setAlpha(0);
         UIView::commitAnimations();
         return;
@@ -143,11 +161,8 @@
     // A banner whose content is wiped on dismiss is not told that it expands, and later not that
     // it collapses.
     if (banner && !wipeContent_) controller->adViewWillExpand();
-    UIView::beginAnimations(NS("IVFullScreenAdWindow_expand"), nullptr);
-    UIView::setAnimationDuration(kWindowAnimation);
-    UIView::setAnimationDelegate(this);
-    UIView::setAnimationDidStopSelector(
-        Selector::named("presentControllerAnimationDidStop:finished:context:"));
+    beginStage(NS("IVFullScreenAdWindow_expand"), this,
+               Selector::named("presentControllerAnimationDidStop:finished:context:"));
     setAlpha(1);
     setFrame(screen);
     UIView::commitAnimations();
@@ -213,11 +228,8 @@
         host->setHidden(false);
     }
     if (animated) {
-        UIView::beginAnimations(NS("IVFullScreenAdWindow_windowFadeOut"), nullptr);
-        UIView::setAnimationDuration(kWindowAnimation);
-        UIView::setAnimationDelegate(this);
-        UIView::setAnimationDidStopSelector(
-            Selector::named("dismissControllerAnimationDidStop:finished:context:"));
+        beginStage(NS("IVFullScreenAdWindow_windowFadeOut"), this,
+                   Selector::named("dismissControllerAnimationDidStop:finished:context:"));
     }
     // The origin moves down by the frame's own height, so the window slides fully off the bottom:
     // on a 480-point-tall screen, y goes from 0 to 480.
@@ -357,14 +369,9 @@
         if (subviews && subviews->count() > 0)
             t = as<UIView>(subviews->objectAtIndex(0))->transform();
     }
-    if (animated) {
-        UIView::beginAnimations(nullptr, nullptr);
-        UIView::setAnimationDuration(kOrientationAnimation);
-    }
     // Only the transform animates; the frame and layout are set after the commit, at full screen
     // bounds.
-    content->view()->setTransform(t);
-    if (animated) UIView::commitAnimations();
+    animateIf(animated, kOrientationAnimation, [&] { content->view()->setTransform(t); });
     content->view()->setFrame(UIScreen::mainScreen()->bounds());
     content->layout();
 }
@@ -387,12 +394,7 @@
 }
 
 void IVFullScreenAdWindow::fadeStatusBarView(UIView* view, float alpha, bool animated) {
-    if (animated) {
-        UIView::beginAnimations(nullptr, nullptr);
-        UIView::setAnimationDuration(kStatusBarFade);
-    }
-    view->setAlpha(alpha);
-    if (animated) UIView::commitAnimations();
+    animateIf(animated, kStatusBarFade, [view, alpha] { view->setAlpha(alpha); });
 }
 
 void IVFullScreenAdWindow::hideStatusBarAnimated(bool animated) {
@@ -620,10 +622,7 @@
     // browser mode, hence the check above.
     menuButton_->setAlpha(0);
     menuButton_->setHidden(false);
-    UIView::beginAnimations(nullptr, nullptr);
-    UIView::setAnimationDuration(kMenuFadeIn);
-    menuButton_->setAlpha(1.0f);
-    UIView::commitAnimations();
+    animateIf(true, kMenuFadeIn, [this] { menuButton_->setAlpha(1.0f); });
 }
 
 void IVFullScreenAdController::scheduleMenuButtonAppearance() {
